When a restore is refused or only probed, the trash command tests check little more than the reply and whether the item still exists. A call that emptied the item, rewrote its record or left a stray file behind could pass unnoticed. Please have the tests for the busy Trash, the refused restores and the probe confirm that the Trash's items and records keep their exact names and contents. Please also cover probing a file and a folder whose destination is free, and then taken, showing that the destination's folder stays untouched too.

The replies of a refused restore are already compared as whole texts, so what the user reads is well covered. The disk is covered more thinly. After the refusals in the restore test, the only checks are `fs::exists(item)` and `fs::exists` on `loose.txt`. After the probe of the record into a system folder, the only check before the real restore is again `fs::exists(item)`. Existence is a weak statement about something that must not have been touched at all.

The weakness is easy to see with the item `x.conf`, which holds `c` and is recorded under `/usr/share/x.conf`. Suppose the probe truncated that item to nothing or deleted its `.trashinfo` file. `fs::exists(item)` is true in both situations, so the check straight after the probe passes. The restore that follows might then fail, but it would point at the restore and not at the probe that did the damage.

What these tests need is one comparison of state: what the relevant folders hold before the call, and what they hold after it. I take that as a map from each path to a short text that describes the entry. `<map>` is already included and googletest prints maps entry by entry, so a failing `EXPECT_EQ` shows both states and the differing path can be found in them.

The alternative is to add single checks to each test: the item's content, the record's content, and the absence of the destination. That works for mistakes I can think of, but it cannot notice an entry nobody expected, such as a temporary file left in `info/`. Comparing the two whole states catches additions, removals and changed contents with the same line. It also keeps working when a test puts more items into the Trash.

I make this a free function and not a fixture member, because both `TrashBusy` and `TrashCommands` need it, and each derives from `TrashFixture` on its own. A shared base would belong in the fixture's header, and I want to keep this within the one test file. The fixture's `read` is protected, so a free function cannot call it. `testsupport::slurp` returns the same thing, a file's bytes, and its header already comes in through the fixture.

Each entry is described by its kind as well as its content. A regular file becomes `file: ` plus its bytes, a folder becomes `folder`, and a link becomes `link to ` plus its target. Without the kind, an empty file and an empty folder could look alike. I read the kind with `fs::symlink_status`, so a link is described as a link and a link to a large folder never pulls that folder into the comparison.

Two kinds deserve care. A FIFO must not be opened, because reading it would block until a writer comes, so anything that is not a file, folder or link is described as `other` and left alone. A path that does not exist is described as `missing`. That is useful by itself: a test can name a destination that must not appear and have its absence compared along with everything else.

I pass the folders to watch explicitly instead of taking the whole home folder or the whole Trash. The driver runs with this home and may have reasons to keep a file of its own somewhere in it, and the specification also allows files beside `files/` and `info/`. A test that failed on those would be wrong about what it means to protect. The two folders `files/` and `info/` are where items and records live, and each test adds the destinations it cares about.

In the test with the kept lock, the state has to be taken after both `add_item` calls and before the lock is opened, so that it describes the Trash the driver meets. The comparison belongs next to the check that `notes_from` does not exist. It must come before the calls that follow once the lock is free, because those calls are meant to delete and empty. Placed there, it covers all three refused operations together.

In the restore test I compare inside the loop, after every refused call, and not once at the end. The `SCOPED_TRACE` with the arguments is active there, so a failure names the first call that changed something. The watched paths include `docs`, `loose.txt` and `elsewhere.txt`. The last case asks for `elsewhere.txt` as the destination, so its entry is `missing` before and must be `missing` after. The two existing `fs::exists` checks stay as they are.

For `x.conf`, the state before the probe has `file: c` for the item. The record's entry holds its `Path=/usr/share/x.conf` line, and the destination in the home folder is `missing`. If the probe emptied the item, the entry would become `file: ` and the comparison would fail right at the probe. If the probe already put a copy into the home folder, `missing` would become `file: c`. The present check after the probe passes in both situations.

That test probes one plain file whose destination is free. A probe is probably most interesting when the destination is taken, since that is when somebody has to choose a strategy, so I want a test that asks in both situations. It uses a file and a folder with a nested file, because moving a folder is a different operation from moving a file. For `album`, the state includes `album/inner/a.jpg` as `file: abc`, so a change deep inside the item shows as well.

While the destination is free, the whole reply can be compared: `conflict` is false and `dest` is the recorded path. Once a file with the content `old` stands there, I check only that `conflict` is true. The value of `dest` in that situation is not settled by anything I know of here, and a guess would pin down something this test is not about. What matters is that the state taken after `old` was written equals the state after the second probe.

There are limits worth keeping in mind. The comparison covers names, kinds, contents and link targets, but not times, owners or permissions, because reading a file may legitimately change its access time and none of these tests is concerned with ownership. It also compares two moments, so an entry that appears and vanishes during the call goes unseen. Both limits are acceptable for what is being pinned down: after a refusal or a probe, the user's items and records are the same as before.

@@ -34,6 +34,38 @@
 using trashtest::kOk;
 using trashtest::TrashFixture;
 
+// One entry as text: its kind, and with it the content of a file or the target of a link. A link is
+// not followed, and a FIFO is not opened, since reading it would wait for a writer.
+std::string entry_text(const fs::path& entry) {
+  switch (fs::symlink_status(entry).type()) {
+    case fs::file_type::regular:
+      return "file: " + testsupport::slurp(entry);
+    case fs::file_type::directory:
+      return "folder";
+    case fs::file_type::symlink:
+      return "link to " + fs::read_symlink(entry).string();
+    case fs::file_type::not_found:
+      return "missing";
+    default:
+      return "other";
+  }
+}
+
+// Each of `tops` and, for a folder, everything in it at any depth: the path with its entry_text.
+// Taken before and after a call that must change nothing, the two compare equal only if no entry
+// came, went or got another content. A top that does not exist counts as "missing", so a
+// destination that must not appear can be watched as well.
+std::map<std::string, std::string> snapshot(const std::vector<fs::path>& tops) {
+  std::map<std::string, std::string> held;
+  for (const auto& top : tops) {
+    held[top.string()] = entry_text(top);
+    if (!fs::is_directory(fs::symlink_status(top))) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+      held[entry.path().string()] = entry_text(entry.path());
+  }
+  return held;
+}
+
 class TrashCommands : public TrashFixture {};
 
 // A Trash whose lock another process keeps: every operation that needs the
@@ -54,6 +86,8 @@
   const std::string photo_from = (home() / "photo.jpg").string();
   const auto notes = add_item("notes.txt", "notes", &notes_from);
   const auto photo = add_item("photo.jpg", "photo", &photo_from);
+  const std::vector<fs::path> watched = {trash() / "files", trash() / "info"};
+  const auto before = snapshot(watched);
 
   // The lock as another instance's restore keeps it: flock on the trash folder.
   const int held = ::open(trash().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -92,6 +126,8 @@
   // add_item never created this file, so finding it would mean the refused restore had written to
   // the destination anyway.
   EXPECT_FALSE(fs::exists(notes_from));
+  // Items and records are the same to the byte, and nothing was left beside them.
+  EXPECT_EQ(snapshot(watched), before);
 
   // Once the lock is free the same calls do their work.
   EXPECT_EQ(send("delete_permanent", {{"path", photo.string()}}), kOk);
@@ -255,9 +291,15 @@
       {{{"trashPath", item.string()}, {"originalPath", (home() / "elsewhere.txt").string()}},
        "Restore location is not allowed: " + (home() / "elsewhere.txt").string()},
   };
+  // elsewhere.txt does not exist and must not after its refusal either.
+  const std::vector<fs::path> watched = {trash() / "files", trash() / "info", home() / "docs",
+                                         home() / "loose.txt", home() / "elsewhere.txt"};
+  const auto before = snapshot(watched);
   for (const auto& [args, text] : cases) {
     SCOPED_TRACE(args.dump());
     EXPECT_EQ(send("restore_trash", args), fail(text));
+    // Compared after every call, so that the trace names the one that changed something.
+    EXPECT_EQ(snapshot(watched), before);
   }
   EXPECT_TRUE(fs::exists(item));
   EXPECT_TRUE(fs::exists(home() / "loose.txt"));
@@ -351,12 +393,46 @@
   const std::string recorded = "/usr/share/x.conf";
   auto item = add_item("x.conf", "c", &recorded);
   const std::string home_dest = (home() / "x.conf").string();
+  const std::vector<fs::path> watched = {trash() / "files", trash() / "info", home_dest};
+  const auto before = snapshot(watched);
   EXPECT_EQ(send("restore_trash", {{"trashPath", item.string()}, {"originalPath", recorded}, {"strategy", " Probe"}}),
             R"({"reply":{"success":true,"data":{"conflict":false,"dest":)" + json(home_dest).dump() + "}}}");
   EXPECT_TRUE(fs::exists(item));
+  // The probe names the destination without putting anything there.
+  EXPECT_EQ(snapshot(watched), before);
   EXPECT_EQ(send("restore_trash", {{"trashPath", item.string()}, {"originalPath", recorded}}),
             R"({"reply":{"success":true,"data":{"restored_to":)" + json(home_dest).dump() + "}}}");
   EXPECT_EQ(read(home_dest), "c");
+}
+
+// A probe only says what a restore would meet. It is asked while the destination is free and again
+// once it is taken, for a file and for a folder, and must leave the Trash and docs as they were.
+TEST_F(TrashCommands, AProbeChangesNothingWhetherTheDestinationIsFreeOrTaken) {
+  fs::create_directories(home() / "docs");
+  const std::vector<fs::path> watched = {trash() / "files", trash() / "info", home() / "docs"};
+  for (const std::string name : {"notes.txt", "album"}) {
+    SCOPED_TRACE(name);
+    const std::string original = (home() / "docs" / name).string();
+    const auto item = add_item(name, "new", &original);
+    if (name == "album") {
+      // add_item made a plain file; a folder takes its place and the record now serves the folder.
+      fs::remove(item);
+      fs::create_directories(item / "inner");
+      std::ofstream(item / "inner/a.jpg") << "abc";
+    }
+    const json args = {{"trashPath", item.string()}, {"originalPath", original}, {"strategy", "probe"}};
+
+    const auto while_free = snapshot(watched);
+    EXPECT_EQ(send("restore_trash", args),
+              R"({"reply":{"success":true,"data":{"conflict":false,"dest":)" + json(original).dump() + "}}}");
+    EXPECT_EQ(snapshot(watched), while_free);
+
+    std::ofstream(original) << "old";
+    const auto while_taken = snapshot(watched);
+    auto answer = json::parse(send("restore_trash", args));
+    EXPECT_EQ(answer["reply"]["data"]["conflict"], true) << answer.dump();
+    EXPECT_EQ(snapshot(watched), while_taken);
+  }
 }
 
 // The byte 0xFF never occurs in UTF-8. The restore must work with the raw name, while the name
